A DXT2 texture passed to decodeDxt gets wrong alpha, because its explicit 4-bit alpha values are read as DXT5-style interpolated alpha. Direct3D 9 defines DXT2 as DXT3's layout with premultiplied colour, so it should decode exactly as DXT3 does, with colour left as stored.

For the 16-byte formats, the loop decodes the colour half at p + 8 and then picks an alpha routine. Only FMT_DXT3 selects alphaExplicit, and any other value that reaches this branch goes to alphaInterpolated. That suits DXT5, and also DXT4, which has the same layout. It is wrong for DXT2, whose first eight bytes hold sixteen 4-bit alpha values just as in DXT3. Nothing signals the mistake: the colour comes out right and the alpha is noise.

The Format enum declares only DXT1, DXT3 and DXT5, but its underlying type is uint32_t, so a Format can carry the DXT2 code 0x32545844 without trouble. I define that constant locally and put the choice in a small predicate that is true for DXT2 and DXT3. DXT4 needs no constant, because the else path already gives it the right routine, so a comment is enough there. I considered dividing the colour by alpha to undo the premultiplication, but Direct3D samples these formats as stored and leaves blending to the application. Division would also lose precision, and it has no answer where alpha is 0.

Take a DXT2 block whose alpha half is 0xF0 followed by seven zero bytes. Today those bytes are read as endpoints 240 and 0 with every index 0, so all sixteen pixels get alpha 240. With the new choice, pixel 0 gets 0 from the low nibble, pixel 1 gets 255 from the high nibble, and the other fourteen get 0. The same bytes passed as DXT4 or DXT5 still give 240 everywhere.

A test should decode that block as DXT2 and as DXT3 and expect identical output, then decode it as DXT4 and DXT5 and expect those two to match as well. The device passes its texture's format straight to decodeDxt, but whether it accepts DXT2 when a texture is created still has to be checked. This change settles only the decoding.

@@ -8,6 +8,17 @@
 
 namespace os::d3d9 {
 namespace {
+
+// Format has no name for DXT2, but its values are FourCC codes and a caller may pass this one.
+constexpr Format FMT_DXT2 = Format(0x32545844);  // 'DXT2'
+
+// Whether the alpha half of a 16-byte block holds sixteen 4-bit values instead of two end points
+// and indices. DXT2 is laid out as DXT3, and DXT4 as DXT5; they differ only in that their colour
+// is premultiplied by alpha. Direct3D samples such colour as it is stored, so it is not divided
+// by alpha here either.
+bool hasExplicitAlpha(Format format) {
+    return format == FMT_DXT2 || format == FMT_DXT3;
+}
 
 // The top bits are repeated at the bottom so that the range keeps its ends: 31 becomes 248 | 7 =
 // 255, and 0 stays 0.
@@ -84,7 +95,8 @@
                 colourBlock(p, false, px);
             } else {
                 colourBlock(p + 8, true, px);
-                if (format == FMT_DXT3) alphaExplicit(p, px);
+                // DXT4 takes the second branch together with DXT5.
+                if (hasExplicitAlpha(format)) alphaExplicit(p, px);
                 else alphaInterpolated(p, px);
             }
             for (uint32_t i = 0; i < 16; ++i) {
